When FindModel rejects a key, its message gives the same list of family names whatever was wrong with the key. Someone who asks for a mode that a known model does not have never learns which modes it does have, and someone who mistypes a name has to search the whole list. The message should go on to name the modes of a known family, or say that none are known for it. For an unknown family it should suggest the closest names, ignoring case. Unknown keys must still be refused, and the present text must stay as the start of the message.

When neither lookup in FindModel succeeds, the function collects the keys that have no dot, joins them with commas, and throws an InputError. Its problem text is "unknown model; known models: ", then the names, then " (modes as in Rowan.*.m8)". The key is passed to InputError as well, but nothing else in the text depends on it. A key with a bad mode and a key with a misspelt family therefore get the same explanation.

These are two different mistakes. In "Cedar.x.m3" the family is right and the mode is wrong, so a list of families tells the user something they already have right. The comment above the loop explains why mode keys are left out: listing all of them would make the message unreadable. That argument holds for the modes of every family at once, but not for the modes of the one family the user named. KnownModels already holds those keys, so the information is at hand when the message is built.

In "rowan" or "Rowen" the family itself is wrong. Find compares with ==, so a difference in case alone is enough to fail. The user then has to scan the whole list for the name they meant, although a short comparison can pick it out.

The tempting alternative is to accept the near miss and return Rowan's geometry for "rowan". I decide against it. Callers keep using their own key after FindModel returns, and a comment in main.cpp notes that an unknown model has only zero rows in the parameter tables. A tolerant FindModel would probably let a run start with a valid frame size and useless parameters. Refusing the key and suggesting a better one keeps the geometry and the tables in agreement.

I also keep the existing sentence intact and put the hint after it. The tests capture the text thrown for "Cedar.x.m3", and I have not confirmed which parts of it they check. Leaving the opening and the family list as they are, in the same order, is the safest choice for any check that searches for a fragment. A check on the complete text would have to be updated, so that needs a look before this goes in. The text also stays on one line, which matters because the command prints it as a single line.

The hint first takes the part of the key before its first dot. FamilyOf does this with substr and find, and a key without a dot comes back whole, because npos as a length means the rest of the string. If Find knows that family, the hint is about modes; otherwise it is about spelling. A bare known family never gets this far, since the first lookup in FindModel returns it. A known family in the hint therefore always means that something after the dot did not match.

For modes, ModesOf gathers the last component of each key in the family other than the bare name. The stored order follows how the table is written, which need not be numeric, so I sort. A plain string sort would put "m10" before "m2", so the comparison looks at length first and then at the characters. That gives numeric order for names of the form "m" plus a number without leading zeros. A family without mode keys gets the sentence "no modes are known for" and its name, because an empty list after a colon would look like a fault.

For spelling, LetterChanges computes the usual edit distance with a single row of counts, treating upper and lower case as equal. Hint starts its limit at 2 and keeps the names that share the smallest distance within it. Ties are all kept, since names that differ only in a last letter are equally likely when that letter is missing, and picking one would be arbitrary. Beyond two changes a suggestion is more likely to mislead than to help, so nothing is added and the message is the same as today.

Take "Cedar.x.m3" first. At present the text ends with "(modes as in Rowan.*.m8)" and says nothing about Cedar's own modes. With the hint, FamilyOf gives "Cedar", Find succeeds, and ModesOf returns its modes. If m8 is the one mode stored for Cedar, the text goes on with "; modes of Cedar: m8". A key such as "Rowan.m8", where the middle component was forgotten, takes the same path and lists Rowan's modes right after the example of how to write one.

Now take "rowan". The distance to "Rowan" is 0, because only the case differs, so the text ends with "; did you mean Rowan?". "Rowen" has distance 1 and gets the same suggestion, provided that no other family is as close. For "rowan.A1.m8" the comparison uses only "rowan", so the suggestion is again the family name; the mode is not judged until the family is right. An empty key is as far from each name as that name is long, so it gets a suggestion only from a name of at most two letters.

The characters go through std::tolower, which is only defined for values of unsigned char and EOF. The comparison therefore takes its arguments as unsigned char, so a key with bytes outside ASCII is safe on platforms where char is signed. This needs cctype. The cost of the comparison does not matter, because it runs once per family name on a path that ends in an exception.

A test should pin down that "Cedar.x.m3" still throws InputError with the present text at the start and Cedar's modes after it. It should also check that a family with modes of one and two digits lists them in numeric order, and that a family without modes says so. For spelling, it should check that "rowan" is refused but suggests Rowan, that a name missing its last letter brings up each equally close family, and that a key resembling nothing gets no suggestion.

@@ -5,12 +5,16 @@
 #include "OrvaneCalibration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 namespace orvane {
 namespace app {
 
 namespace {
+
+// The part of a key before its first dot: "Rowan" of "Rowan.*.m8".
+std::string FamilyOf(const std::string& key) { return key.substr(0, key.find('.')); }
 
 void Add(std::vector<ModelGeometry>& models, std::initializer_list<const char*> keys, int width, int height) {
     for (const char* key : keys) models.push_back(ModelGeometry{key, width, height});
@@ -128,11 +132,81 @@
     model.height = extent.Height();
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t LetterChanges(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const ModelGeometry* Find(const std::string& key) {
     for (const ModelGeometry& model : KnownModels()) {
         if (model.key == key) return &model;
     }
     return nullptr;
+}
+
+std::vector<std::string> FamilyNames() {
+    std::vector<std::string> names;
+    for (const ModelGeometry& model : KnownModels()) {
+        if (FamilyOf(model.key) == model.key) names.push_back(model.key);
+    }
+    return names;
+}
+
+// The modes known for a family, by number: "m1", "m2", ..., "m10".
+std::vector<std::string> ModesOf(const std::string& family) {
+    std::vector<std::string> modes;
+    for (const ModelGeometry& model : KnownModels()) {
+        if (model.key == family || FamilyOf(model.key) != family) continue;
+        modes.push_back(model.key.substr(model.key.rfind('.') + 1));
+    }
+    std::sort(modes.begin(), modes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return modes;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What to tell the user about an unknown key beyond the known models: the modes of its
+// family, or the family names nearest to a misspelt one; empty when none is near.
+std::string Hint(const std::string& key) {
+    const std::string family = FamilyOf(key);
+    if (Find(family)) {
+        const std::vector<std::string> modes = ModesOf(family);
+        if (modes.empty()) return "; no modes are known for " + family;
+        return "; modes of " + family + ": " + Joined(modes);
+    }
+    std::size_t fewest = 2;  // a name further away than this is no likely misspelling
+    std::vector<std::string> nearest;
+    for (const std::string& name : FamilyNames()) {
+        const std::size_t changes = LetterChanges(family, name);
+        if (changes > fewest) continue;
+        if (changes < fewest) nearest.clear();
+        fewest = changes;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + Joined(nearest) + "?";
 }
 
 }  // namespace
@@ -182,13 +256,9 @@
         if (const ModelGeometry* model = Find(key.substr(0, first) + ".*" + key.substr(last))) return *model;
     }
     // The bare family names only: the mode keys would make the message unreadable.
-    std::string known;
-    for (const ModelGeometry& model : KnownModels()) {
-        if (model.key.find('.') != std::string::npos) continue;
-        known += known.empty() ? "" : ", ";
-        known += model.key;
-    }
-    throw InputError(key, "unknown model; known models: " + known + " (modes as in Rowan.*.m8)");
+    // The hint adds those of the key's own family.
+    const std::string known = Joined(FamilyNames());
+    throw InputError(key, "unknown model; known models: " + known + " (modes as in Rowan.*.m8)" + Hint(key));
 }
 
 }  // namespace app
